The folder chooser shows folder names but says nothing about the space on the drive behind them. Someone picking a destination among several drives has to leave the program to find out which one has room, or find out halfway through a copy. While the chooser is open, show how much is free, and out of how much, on the drive that holds the folder about to be chosen, and say when that drive is read-only. The figure should follow the selection, keep up when space is freed meanwhile, and never freeze the chooser on a slow drive.

I start from what `choose_folder` gives the person today. It builds a `GtkFileChooserDialog` in `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER` mode, sets it to local folders, preselects one, runs it, and on `GTK_RESPONSE_ACCEPT` returns the path. At no point does it ask about the filesystem behind that path. The dialog therefore offers two drives side by side with nothing to tell a full one from an empty one.

The natural place for the answer is inside the chooser, before the person presses "_Select". A check after the choice would have to raise another box and send the person back to the start. GTK 3 has a slot for this: `gtk_file_chooser_set_extra_widget` puts a widget of mine under the folder list. One `GtkLabel` is enough, because the information is one short sentence. The signature of the hook and the value it returns do not need to move, so the screens that call it are unaffected.

The figures come from GIO, which is already in use here through GTK. A filesystem query on the folder gives `filesystem::size`, `filesystem::free` and `filesystem::readonly`. I prefer this to `std::filesystem::space`, because that call has no read-only flag and no asynchronous form, so I would have to add a thread of my own.

The asynchronous form matters. The dialog runs on the interface thread, and a sleeping disk or a stuck mount can hold a filesystem call for seconds. With `g_file_query_filesystem_info_async` the wait happens elsewhere, and the result arrives through the main loop that `gtk_dialog_run` is turning. The person can keep browsing meanwhile, with the line blank until the answer is there.

The price of asynchronous queries is lifetime. The state of the line sits on the stack of `choose_folder`, and a query can finish after that function has returned. Each query therefore gets its own small heap record with a `GCancellable` that it holds. Ending the line cancels the query under way, and the callback touches the line only when its own cancellable is not cancelled. I check the cancellable itself and not the error from the finish call, since this rule does not depend on how a particular `GFile` implementation reports cancellation.

The same rule solves out-of-order answers. Suppose the person selects a slow drive and then a fast one. The change of folder cancels the first query before the second starts, so a late answer for the slow drive is dropped and cannot overwrite the right figure. The line also goes blank at the change, because the number of the previous drive next to a new folder would be worse than no number.

To follow the selection I listen to both `selection-changed` and `current-folder-changed`. In folder mode the chooser falls back to the current folder when no row is selected, so moving into a folder counts as well as highlighting one. The two signals often arrive together for the same path, so the handler does nothing when the folder equals the one the line is already about. The handlers have to be connected before `preselect_folder` runs, so that the folder shown at opening gets its figure too.

The folder the line describes must be the folder that would be returned. I therefore want one helper, `selected_folder`, that both the handler and the accept branch use. It wraps `gtk_file_chooser_get_filename`, frees the string, and returns an empty string when there is no path. The accept branch then keeps its present meaning: a path fills `chosen` and `last_chosen_folders[title]`, and no path leaves `chosen` empty.

A figure taken only at selection goes stale in a very ordinary case: the person sees too little room, deletes files in the file manager and comes back. A timer therefore asks again every 2 seconds for the same folder. It skips its turn while a query is still under way, so a hanging drive has one query waiting and not a growing pile. A refresh does not blank the line first, so the text does not flicker.

Some answers carry no useful number. The query can fail because the drive has just been pulled, and some filesystems report a size of 0 or leave out the free space. I show "Free space unknown" in these cases, because "0 bytes free" would be a false statement about the drive. When the chooser has no local path at all, the line stays empty and no query starts.

Take a 64 GB stick with 12,300,000,000 bytes free and a size of 64,000,000,000. Under the present lines, selecting it shows only its name in the list. Under the new ones, `free_space_text` gives "12.3 GB free of 64.0 GB" in an English locale, as `g_format_size` uses decimal units. If the stick is mounted read-only, the text becomes "12.3 GB free of 64.0 GB, read-only". The chooser does not forbid such a drive, because a read-only source is perfectly good and `choose_folder` knows only a title, not a role.

A second example is the folder that contains the mount points, such as `/media/user`. While it is the current folder and nothing in it is selected, the line describes the filesystem that holds that folder, which is usually the system disk. Highlighting the stick inside it changes the path to the mount point, and the figures become those of the stick. This is correct in both cases, since the line always speaks of the folder that "_Select" would return.

Teardown needs care because the dialog can be destroyed with its parent while it runs, which is why the code already holds a reference to it. That reference does not keep its children alive, so the line holds its own reference to the label. The handler also returns at once when the chooser is in destruction, so it never asks a half-dismantled dialog for its path. After `gtk_widget_destroy` has dropped the signal handlers, the line stops its timer, cancels its query and releases the label, on the accept and the cancel path alike.

A test of the wording needs no display: a `GFileInfo` with the three attributes set can pin the plain text, the read-only suffix, and the unknown text for a null info, a size of 0 and missing free space. The function is internal to this source, so a test would have to reach it from there. The rest is worth checking by hand with two drives: switch quickly between them, free some space while the dialog is open, pull a drive, and close the main window during the choice.

@@ -7,7 +7,8 @@
 // destination, never on a source), selected in its parent so that a
 // neighbouring drive is one click away; on the first opening of each it shows
 // the user's removable-media folder (/media/$USER, or /run/media/$USER on some
-// distributions), else the home folder. The launcher
+// distributions), else the home folder. Under its folder list it shows how much
+// is free on the drive of the folder that would be chosen. The launcher
 // progress is the Unity LauncherEntry signal that KDE Plasma and the GNOME and
 // Ubuntu docks read; desktops without a listener simply ignore it.
 #include <algorithm>
@@ -31,6 +32,25 @@
 // The last folder chosen under each chooser title. Interface thread only.
 std::map<std::string, std::string> last_chosen_folders;
 
+// How often an open chooser asks again for the free space of the same folder.
+constexpr guint free_space_refresh_seconds = 2;
+
+// The line under a chooser's folder list: the free space on the drive of the folder that would
+// be chosen. It lives in choose_folder, from before the chooser runs until it is destroyed.
+struct free_space_line_s {
+    GtkWidget* label = nullptr;    // held
+    std::string folder;            // the folder the line is about; empty: none
+    GCancellable* query = nullptr; // of the query under way, which holds it; null: none
+    guint refresh_timer = 0;
+};
+
+// One query for a line. The line may be gone when the query ends, but then the query has been
+// cancelled.
+struct free_space_query_s {
+    free_space_line_s* line = nullptr;
+    GCancellable* cancellable = nullptr; // held
+};
+
 gboolean on_repaint_tick(gpointer data) {
     invalidate_window(GPOINTER_TO_INT(data));
     return G_SOURCE_CONTINUE;
@@ -43,6 +63,17 @@
 
 bool is_folder(const std::string& path) {
     return !path.empty() && g_file_test(path.c_str(), G_FILE_TEST_IS_DIR);
+}
+
+// The folder the chooser would return now: the selected one, else the one it shows. Empty when
+// it has none.
+std::string selected_folder(GtkFileChooser* chooser) {
+    std::string folder;
+    if (gchar* path = gtk_file_chooser_get_filename(chooser)) {
+        folder = path;
+        g_free(path);
+    }
+    return folder;
 }
 
 void preselect_folder(GtkFileChooser* chooser, const std::string& last_chosen_folder) {
@@ -58,6 +89,116 @@
         }
     }
     gtk_file_chooser_set_current_folder(chooser, g_get_home_dir());
+}
+
+std::string size_text(guint64 bytes) {
+    gchar* formatted = g_format_size(bytes);
+    std::string text = formatted;
+    g_free(formatted);
+    return text;
+}
+
+// What the line says of a filesystem; `info` is null when the query failed. Some filesystems
+// report no size, or a size of 0: nothing is known of their free space.
+std::string free_space_text(GFileInfo* info) {
+    if (info == nullptr ||
+        g_file_info_get_attribute_uint64(info, G_FILE_ATTRIBUTE_FILESYSTEM_SIZE) == 0 ||
+        !g_file_info_has_attribute(info, G_FILE_ATTRIBUTE_FILESYSTEM_FREE)) {
+        return "Free space unknown";
+    }
+    std::string text =
+        size_text(g_file_info_get_attribute_uint64(info, G_FILE_ATTRIBUTE_FILESYSTEM_FREE)) +
+        " free of " +
+        size_text(g_file_info_get_attribute_uint64(info, G_FILE_ATTRIBUTE_FILESYSTEM_SIZE));
+    if (g_file_info_get_attribute_boolean(info, G_FILE_ATTRIBUTE_FILESYSTEM_READONLY)) {
+        text += ", read-only";
+    }
+    return text;
+}
+
+void on_free_space_known(GObject* source, GAsyncResult* result, gpointer data) {
+    free_space_query_s* query = static_cast<free_space_query_s*>(data);
+    GFileInfo* info = g_file_query_filesystem_info_finish(G_FILE(source), result, nullptr);
+    // A cancelled query must not touch its line: the line is gone or about another folder.
+    if (!g_cancellable_is_cancelled(query->cancellable)) {
+        query->line->query = nullptr;
+        gtk_label_set_text(GTK_LABEL(query->line->label), free_space_text(info).c_str());
+    }
+    if (info != nullptr) {
+        g_object_unref(info);
+    }
+    g_object_unref(query->cancellable);
+    delete query;
+}
+
+// Asks for the free space of the line's folder without waiting, since a sleeping drive may take
+// seconds to answer.
+void start_free_space_query(free_space_line_s& line) {
+    line.query = g_cancellable_new();
+    GFile* folder = g_file_new_for_path(line.folder.c_str());
+    g_file_query_filesystem_info_async(
+        folder,
+        G_FILE_ATTRIBUTE_FILESYSTEM_SIZE "," G_FILE_ATTRIBUTE_FILESYSTEM_FREE
+                                         "," G_FILE_ATTRIBUTE_FILESYSTEM_READONLY,
+        G_PRIORITY_DEFAULT, line.query, on_free_space_known,
+        new free_space_query_s{&line, line.query});
+    g_object_unref(folder);
+}
+
+void cancel_free_space_query(free_space_line_s& line) {
+    if (line.query != nullptr) {
+        g_cancellable_cancel(line.query);
+        line.query = nullptr;
+    }
+}
+
+// Both signals of the chooser come here, often for the same folder.
+void on_chooser_folder_changed(GtkFileChooser* chooser, gpointer data) {
+    if (gtk_widget_in_destruction(GTK_WIDGET(chooser))) {
+        return;
+    }
+    free_space_line_s* line = static_cast<free_space_line_s*>(data);
+    std::string folder = selected_folder(chooser);
+    if (folder == line->folder) {
+        return;
+    }
+    line->folder = folder;
+    cancel_free_space_query(*line);
+    // Blank until the answer comes: the last figure may be another drive's.
+    gtk_label_set_text(GTK_LABEL(line->label), "");
+    if (!folder.empty()) {
+        start_free_space_query(*line);
+    }
+}
+
+// Space may be freed while the chooser is open. A drive that has not answered yet is not asked
+// again.
+gboolean on_free_space_refresh(gpointer data) {
+    free_space_line_s* line = static_cast<free_space_line_s*>(data);
+    if (line->query == nullptr && !line->folder.empty()) {
+        start_free_space_query(*line);
+    }
+    return G_SOURCE_CONTINUE;
+}
+
+void start_free_space_line(GtkFileChooser* chooser, free_space_line_s& line) {
+    line.label = gtk_label_new(nullptr);
+    g_object_ref_sink(line.label);
+    gtk_widget_set_halign(line.label, GTK_ALIGN_START);
+    gtk_widget_show(line.label);
+    gtk_file_chooser_set_extra_widget(chooser, line.label);
+    g_signal_connect(chooser, "selection-changed", G_CALLBACK(on_chooser_folder_changed), &line);
+    g_signal_connect(chooser, "current-folder-changed", G_CALLBACK(on_chooser_folder_changed),
+                     &line);
+    line.refresh_timer =
+        g_timeout_add_seconds(free_space_refresh_seconds, on_free_space_refresh, &line);
+}
+
+// After the chooser is destroyed, so that its signals no longer reach the line.
+void end_free_space_line(free_space_line_s& line) {
+    g_source_remove(line.refresh_timer);
+    cancel_free_space_query(line);
+    g_object_unref(line.label);
 }
 
 std::optional<std::string> choose_folder(int window, const char* title) {
@@ -68,6 +209,9 @@
     gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
     gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    // Before the preselection, so that the first folder shown has its free space too.
+    free_space_line_s free_space;
+    start_free_space_line(GTK_FILE_CHOOSER(dialog), free_space);
     preselect_folder(GTK_FILE_CHOOSER(dialog), last_chosen_folders[title]);
     track_program_use(GTK_WINDOW(dialog));
 
@@ -75,13 +219,13 @@
     g_object_ref(dialog);
     std::optional<std::string> chosen;
     if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-        if (gchar* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
+        if (std::string path = selected_folder(GTK_FILE_CHOOSER(dialog)); !path.empty()) {
             chosen = path;
             last_chosen_folders[title] = path;
-            g_free(path);
         }
     }
     gtk_widget_destroy(dialog);
+    end_free_space_line(free_space);
     g_object_unref(dialog);
     return chosen;
 }
